A kept queue file's reason is meant to be one line on stderr, but server text containing line breaks goes into it unchanged and splits it. Other reasons mislead. A refusal or an unreadable reply without text ends in a bare colon, and a failed computation without a reason shows empty brackets. A data set error that is only a socket tag hides the request's own text. A rebuild query that was answered but unusable is reported as unconfirmed. Reasons should be single-line, complete and true, and a busy phrase wrapped across lines should still count as passing.

The reason in a TFileVerdict is what an operator reads to learn why a queue file stayed, and it is written as that file's single line on stderr. The present code builds it by concatenating a fixed phrase with whatever the server or the data set said. That works for a short, one-line message. It goes wrong when the message has several lines, when it is empty, or when the phrase does not match how the request ended.

Line breaks are the first problem. WithoutTag removes the leading bracketed tag and trims both ends, but it leaves the middle of the text alone. A request text of "[s1] syntax error\r\nnear line 3" therefore gives the reason "the server refused it: syntax error\r\nnear line 3", which prints as two lines. The second of them no longer belongs to any file as far as a reader or a log filter can tell. With the new code the same input gives "the server refused it: syntax error near line 3".

I put the joining into a small helper, OneLine. It cuts the text at each byte below a blank, trims each piece, drops the pieces that are empty and joins the rest with one blank. A "\r\n" pair yields an empty piece between its two bytes, so it still produces only one blank. Tabs are treated the same way, which is fine for a message that only has to be readable.

I considered collapsing every run of blanks as well, which would make the loop slightly shorter. I decided against it because a message can quote a piece of SQL or a name in which two blanks in a row mean something. A text that already fits on one line should come out exactly as it does today, and cutting only at control bytes gives me that. The comparison is done on unsigned char, so bytes of 0x80 and above, such as those of code page 949, are never mistaken for control bytes.

The second problem is the choice of text. Unconfirmed takes result.error whenever that string is not empty, and only afterwards removes the tag. If the error is "[s1] " and the request's text is "[s1] deadlock", the error wins, loses its tag and becomes an empty string. The refusal is then judged lasting with the reason "the server refused it: ", although the request did carry the word that makes it passing.

Removing the tag before comparing fixes this. WordsOf strips the data set's text first and falls back to the request's text when nothing remains. For that same input the words are now "deadlock", the failure is fkPassing and the reason is "the server refused it: deadlock". When the data set's text does contain words it still wins, so the existing precedence is kept for the ordinary case.

That example also changes the failure kind, and I want it to. The header defines a lasting failure as one that repeats until someone acts, and the exit status follows from that. A deadlock reported as lasting would call a person to something the next run may well get past by itself.

The third problem is missing text. A refused request with no words gives "the server refused it: ", and an unreadable reply gives "its reply could not be read: ". Both look as though the message was cut off. A helper called Explained adds the colon and the words only when there are words, so these reasons become "the server refused it" and "its reply could not be read". The reNotSent case already has its own fallback, which names the missing connection, so it has no need of the helper.

A failed computation has the same flaw in another form. With an empty result.reason the text reads "the ledger could not be computed (); nothing was written". I pass the reason through OneLine and write the brackets only when something is left to put in them. With a reason of "NULL amount" the text stays "the ledger could not be computed (NULL amount); nothing was written".

The fourth problem is a reason that is simply false. In Unconfirmed, reReplied shares a branch with reNone and rePending and ends at "the server did not confirm it". TStatementResult distinguishes a confirmed request from one whose rows are usable: with reReplied and a non-empty error, Confirmed is true but RowsUsable is not. A rebuild's ledger query can probably end that way, since its rsQuery stage means the query was not answered with its rows. The operator is then told the opposite of what happened, and the data set's error is lost.

So reReplied gets its own return: "the server answered it, but its answer could not be used", followed by the words when there are any. I avoid mentioning rows because the same function also serves the rebuild's writes. The verdict stays fkPassing and still ends the walk, as it does today. Whether an unusable answer should count as lasting is a separate policy question, and I have no grounds in this code for changing it. A statement never reaches this return, because StatementVerdict answers a confirmed request before calling Unconfirmed.

IsPassingServerError needs the joining too. It looks for phrases such as "LOCK CONFLICT" as plain substrings, so "lock\r\nconflict" does not match today and counts as lasting. I apply OneLine inside this function rather than relying on Unconfirmed having done it, because the function is public and should judge raw server text the same way. Unconfirmed's text is then joined twice. That is harmless, since joining a single line returns it unchanged, and it happens at most once per refused file.

I also thought about cleaning the finished reason inside Kept, which would need only one call. However, that would come too late for the phrase matching and for the tests on empty text, both of which need the cleaned words before the sentence is built. Cleaning the incoming text keeps the fixed phrases out of it and lets every later decision use the same string.

Tests should pin down a refusal with a "\r\n" inside it, a wrapped busy phrase, a data set error made only of a tag beside a request text with words, and empty text for a refusal, an unreadable reply and a computation. They should also cover an rsQuery result with reReplied and an error, checking the failure kind and endsWalk along with the reason. One case with two blanks inside a single-line message guards against collapsing too much. Any existing check on a one-line message with words should hold as it is, because those texts do not change.

@@ -4,6 +4,8 @@
  * Unconfirmed. Unconfirmed picks passing or lasting from how the request ended. For a refusal it
  * asks IsPassingServerError about the server's words once their socket tag is removed. The two
  * callers differ in what a refusal does: a statement's ends the walk, a rebuild's does not.
+ * A reason is printed as one line, so text that comes from outside goes through OneLine before it
+ * becomes part of one, and a reason without such text ends cleanly.
  */
 #include "app/replay_verdict.h"
 
@@ -28,6 +30,41 @@
     return Trim(text);
 }
 
+// Joins the lines of a text into one. The text is cut at every byte below ' ' (line breaks, tabs),
+// each piece is trimmed, and the pieces that hold something are joined with one blank. Blanks inside
+// a piece stay as they are, and so do the bytes of code page 949.
+// Example: "lock conflict\r\n deadlock" gives "lock conflict deadlock".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= ' ') ++end;
+        const std::string_view piece = Trim(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        // The byte the piece was cut at goes with it; the last piece has none.
+        text.remove_prefix(end < text.size() ? end + 1 : end);
+    }
+    return line;
+}
+
+// What was said about a request, on one line and without the tag. The data set's exception text wins
+// over the request's own text, unless nothing is left of it once its tag is gone.
+// Example: the error "[s1] " beside the request text "[s1] deadlock" gives "deadlock".
+std::string WordsOf(const TStatementResult& result) {
+    const std::string_view raised = WithoutTag(result.error);
+    return OneLine(raised.empty() ? WithoutTag(result.request.text) : raised);
+}
+
+// "what: said", or "what" alone when nothing was said, so that no reason ends in a bare colon.
+std::string Explained(std::string what, const std::string& said) {
+    if (!said.empty()) what += ": " + said;
+    return what;
+}
+
 // Every verdict built here has done false, so the queue file stays.
 TFileVerdict Kept(TFailureKind kind, bool endsWalk, std::string reason) {
     return TFileVerdict{false, kind, endsWalk, std::move(reason)};
@@ -36,20 +73,18 @@
 /// A request that did not end confirmed: whether it may pass, whether the walk can go on, and why.
 TFileVerdict Unconfirmed(const TStatementResult& result, bool refusalEndsWalk) {
     const TOrdoRequestOutcome& r = result.request;
-    // The data set's exception text wins over the request's own text whenever there is one, and
-    // either loses its tag.
-    const std::string said = result.error.empty() ? std::string(WithoutTag(r.text)) : std::string(WithoutTag(result.error));
+    const std::string said = WordsOf(result);
     switch (r.end) {
         case TRequestEnd::reRefused: {
             // Only a busy database counts as passing. "DEADLOCK" may pass on a later run, while
             // any other refusal, such as a syntax error, is lasting.
             const TFailureKind kind = IsPassingServerError(said) ? TFailureKind::fkPassing : TFailureKind::fkLasting;
-            return Kept(kind, refusalEndsWalk, "the server refused it: " + said);
+            return Kept(kind, refusalEndsWalk, Explained("the server refused it", said));
         }
         case TRequestEnd::reFailed:
             // An unreadable reply is lasting and ends the walk, whatever the caller passed for
             // refusals.
-            return Kept(TFailureKind::fkLasting, true, "its reply could not be read: " + said);
+            return Kept(TFailureKind::fkLasting, true, Explained("its reply could not be read", said));
         case TRequestEnd::reLost:
             return Kept(TFailureKind::fkPassing, true, "the connection was lost before the server confirmed it");
         case TRequestEnd::reTimedOut:
@@ -59,11 +94,15 @@
         case TRequestEnd::reNotSent:
             return Kept(TFailureKind::fkPassing, true,
                         said.empty() ? std::string("not sent: there is no connection") : "not sent: " + said);
+        case TRequestEnd::reReplied:
+            // The server did confirm it, yet the caller could not go on with what came back, such as
+            // a query whose rows did not arrive whole. The data set's error says what was wrong.
+            return Kept(TFailureKind::fkPassing, true,
+                        Explained("the server answered it, but its answer could not be used", said));
         // These ends are not failures in themselves, so they fall through to the passing verdict
         // below, which ends the walk.
         case TRequestEnd::reNone:
         case TRequestEnd::rePending:
-        case TRequestEnd::reReplied:
             break;
     }
     return Kept(TFailureKind::fkPassing, true, "the server did not confirm it");
@@ -71,10 +110,10 @@
 
 }  // namespace
 
-// Upper-cases the text once and looks for each busy phrase as a substring, so "database is busy"
-// in any case matches.
+// Joins the text's lines, upper-cases it once and looks for each busy phrase as a substring, so
+// "database is busy" matches in any case, and also when a line break falls between its words.
 bool IsPassingServerError(std::string_view text) {
-    const std::string upper = UpperCase(text);
+    const std::string upper = UpperCase(OneLine(text));
     for (std::string_view phrase : kBusyPhrases)
         if (upper.find(phrase) != std::string::npos) return true;
     return false;
@@ -94,9 +133,13 @@
     switch (result.failedAt) {
         case TStage::rsDone:
             return TFileVerdict{true, TFailureKind::fkNone, false, {}};
-        case TStage::rsCompute:
+        case TStage::rsCompute: {
+            // The brackets are written only when there is a reason to put in them.
+            const std::string why = OneLine(result.reason);
             return Kept(TFailureKind::fkLasting, false,
-                        "the ledger could not be computed (" + result.reason + "); nothing was written");
+                        "the ledger could not be computed" + (why.empty() ? std::string() : " (" + why + ")") +
+                            "; nothing was written");
+        }
         case TStage::rsQuery: {
             TFileVerdict v = Unconfirmed(result.request, false);
             v.reason = "the ledger query failed, nothing was written: " + v.reason;
